The unplug tests leave part of the documented behaviour of pipe 0 unchecked. A queued read that is interrupted by an unplug runs with a short timeout, and its time bound allows for that whole timeout. Nothing checks reports that were already queued when the chip went away, or a chip that loses just one of its two interfaces. Please cover these cases: a waiting or new queued read ends promptly despite a long timeout, queued reports stay readable and are followed by the device-gone error, and the remaining interface keeps delivering reports.

The contract for pipe 0 is in the public header. Once the device is gone, a read that finds the queue empty returns at once, with the bytes it has or 0, and with the system's error, whatever the read timeout. For an unplugged chip that error is ERROR_DEVICE_NOT_CONNECTED. That sentence holds several promises, and I want the unplug tests to pin each of them down separately.

The clearest weakness is in DuringQueuedRead. It sets the read timeout to kReadTimeout and then guards the read with a Deadline of kReadTimeout + kPromptMs. A read that sits out its entire timeout still fits inside that bound. The Deadline therefore cannot tell a read that the unplug ends from one that merely expires.

With kLongTimeout as the read timeout and kPromptMs alone as the bound, the two outcomes separate. Suppose the reader thread fails to wake the waiting call. Under the present lines the call comes back after kReadTimeout and the watchdog stays quiet. Under the new lines the call is still waiting when kPromptMs runs out, which is 5000 ms normally and 20000 ms under the sanitizers, and the watchdog names the hung call.

This needs kLongTimeout to exceed kPromptMs even in a sanitized run, otherwise the bound proves nothing. DuringWrite already relies on the same relation, because it puts a kPromptMs deadline around a write whose timeout is kLongTimeout. I follow that pairing and introduce no further constant.

A read that starts after the unplug deserves the same check. WhileIdle goes from ExpectIdle directly to ExpectCallsReturn, and I want a read with the long timeout between them. I put this into a helper, ExpectQueuedReadEndsAtOnce, because three tests need it. It copies GetLastError into a local right after PdxKitRead, so that no assertion code runs between the call and the value it checks.

The helper leaves the long read timeout set on the handle. In two of the tests ExpectCallsReturn follows later, and it probably sets its own timeouts first, since its calls have to stay bounded. In the test that unplugs pipe 0 alone, I set the timeout to kPromptMs explicitly before the pipe 1 read.

The second gap is data that arrived before the unplug. The header ties the error to an empty queue, so reports already in the queue must still be readable. A regression that threw them away as soon as the device went missing would cost a caller the last pin states, and I want a test that notices this.

That test sends three reports with the values 0x1000, 0x1001 and 0x1002, waits until they are queued, and unplugs the chip. A 5-byte read must return 0x1000. A 20-byte read then has room for four reports but finds two, so it must return 10 bytes holding 0x1001 and 0x1002, together with ERROR_DEVICE_NOT_CONNECTED. The next read must return 0 bytes with the same error.

The wait before the unplug matters. SendPins only puts a report on its way to the open handles, and the reader thread moves it into the queue at some later moment. If the chip went away between the two, the number of surviving reports would depend on scheduling. The new ReportsQueued helper polls the count until it reaches the expected number or kPromptMs has passed.

I read the count while holding queue_lock, because the queue's declaration puts its fields under that lock except for certain single-value accesses. A relaxed load would be shorter, but it is only clean under the thread sanitizer if every writer of count is atomic as well, and that would still have to be checked. Taking the lock avoids the question. I assume that queue_lock is a mutex like read_lock, which the lock's name and role suggest. A fixed sleep would be simpler still, but it would be either slow or unreliable.

ExpectIdle runs between the unplug and those reads for two reasons. It gives the reader thread a full second to learn that the device is gone, so the reads normally test the state after that discovery. It also checks that a reader thread with a non-empty queue does not spin, which is a different state from the empty queue in WhileIdle.

The third gap is a partial unplug. DuringWrite takes the interfaces away one after the other, but it ends with both gone and never asks whether the remaining one still works. The two pipes are separate HID interfaces with their own handles, so losing one should not disturb the other. I add one test for each direction. With pipe 1 gone, its read and write return 0 and a pin report of 0x00C0FFEE still arrives on pipe 0.

With pipe 0 gone, the queued read has to end at once, and a 65-byte report sent on pipe 1 has to arrive unchanged. I send that report directly with pdxsim_send_report instead of going through an echo request, so that the result depends on the read path alone and not on the chip model's reply format. The function returns the number of handles it reached, and I only require at least one, because more than one handle of the interface may have read access. I compare the contents with std::memcmp, which is why the file needs the cstring header.

In the case where only pipe 1 is unplugged, I check the byte counts and not the error value of its calls. The public header spells out the error for pipe 0 reads on an empty queue, while for pipe 1 it only says that reads go to the device. Each new test ends with CloseReplugReopen, so a partly unplugged chip must also close promptly and be found again. Replugging all interfaces while one of them never left should be harmless in the simulator. The introductory comment also has to name the new situations, since it lists the cases the tests cover.

@@ -1,8 +1,10 @@
-// A chip unplugged while idle, during a queued read, a direct read, a write
-// and a close: no crash, every call returns within its timeout, nothing
+// A chip unplugged while idle, with reports still queued, during a queued
+// read, a direct read, a write and a close, or losing one of its two
+// interfaces alone: no crash, every call returns within its timeout, nothing
 // spins afterwards, closing returns promptly, and after plugging the chip
 // back a new open finds it again.
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "reliability_support.h"
@@ -63,6 +65,18 @@
         EXPECT_EQ(1, PdxKitCancelIo(handle, 1));
     }
 
+    // A pipe-0 read that finds the queue empty ends with the unplug's error,
+    // however long its timeout is. Leaves the long read timeout set.
+    void ExpectQueuedReadEndsAtOnce(PdxKitHandle handle) {
+        ASSERT_EQ(1, PdxKitSetTimeout(handle, kLongTimeout));
+        Deadline deadline("PdxKitRead(pipe 0) after an unplug", kPromptMs);
+        uint8_t report[5];
+        const uint32_t bytes = PdxKitRead(handle, 0, report, sizeof(report));
+        const DWORD error = GetLastError();
+        EXPECT_EQ(0u, bytes);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), error);
+    }
+
     // Close (promptly), plug back in, open again: the chip is found and
     // reports reach the reader again.
     void CloseReplugReopen() {
@@ -94,6 +108,20 @@
         return false;
     }
 
+    // Waits until the reader thread has put `count` reports into the queue.
+    static bool ReportsQueued(PdxKitHandle handle, uint32_t count) {
+        DeviceRecord* record = static_cast<DeviceRecord*>(handle);
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPromptMs);
+        while (std::chrono::steady_clock::now() < give_up) {
+            if (WaitForSingleObject(record->queue_lock, kPromptMs) != WAIT_OBJECT_0) return false;
+            const uint32_t queued = record->queue.count;
+            ReleaseMutex(record->queue_lock);
+            if (queued >= count) return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
     // Waits until the runtime counts `count` requests pending.
     static bool PendingRequests(DWORD count) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPromptMs);
@@ -112,6 +140,7 @@
     ASSERT_NE(nullptr, handle);
     pdxsim_unplug(0, -1);
     ExpectIdle("an unplug while idle");
+    ExpectQueuedReadEndsAtOnce(handle);
     ExpectCallsReturn(handle);
     ExpectOtherChipWorks();
     ExpectIdle("calls on the unplugged chip");
@@ -121,12 +150,13 @@
 TEST_F(UnplugTest, DuringQueuedRead) {
     PdxKitHandle handle = OpenOne();
     ASSERT_NE(nullptr, handle);
-    ASSERT_EQ(1, PdxKitSetTimeout(handle, kReadTimeout));
+    ASSERT_EQ(1, PdxKitSetTimeout(handle, kLongTimeout));
     uint32_t bytes = 1;
     DWORD error = 0;
     std::thread reader([&] {
         uint8_t report[5];
-        Deadline deadline("PdxKitRead(pipe 0) during an unplug", kReadTimeout + kPromptMs);
+        // The unplug wakes the read: no waiting for the timeout.
+        Deadline deadline("PdxKitRead(pipe 0) during an unplug", kPromptMs);
         bytes = PdxKitRead(handle, 0, report, sizeof(report));
         error = GetLastError();
     });
@@ -192,6 +222,71 @@
     ExpectIdle("an unplug during a write");
     ExpectCallsReturn(handle);
     ExpectOtherChipWorks();
+    CloseReplugReopen();
+}
+
+TEST_F(UnplugTest, WithReportsQueued) {
+    // What the chip sent before it went away can still be read.
+    PdxKitHandle handle = OpenOne();
+    ASSERT_NE(nullptr, handle);
+    for (uint32_t k = 0; k < 3; ++k) ASSERT_EQ(1, SendPins(0, 0x1000 + k));
+    ASSERT_TRUE(ReportsQueued(handle, 3));
+    pdxsim_unplug(0, -1);
+    ExpectIdle("an unplug with reports queued");
+    ASSERT_EQ(1, PdxKitSetTimeout(handle, kLongTimeout));
+    {
+        Deadline deadline("reading the queued reports of an unplugged chip", kPromptMs);
+        uint8_t buffer[20];
+        ASSERT_EQ(5u, PdxKitRead(handle, 0, buffer, 5));
+        EXPECT_EQ(0x1000u, PinValue(buffer));
+        // Room for four reports, two left: the read does not wait for more.
+        const uint32_t bytes = PdxKitRead(handle, 0, buffer, sizeof(buffer));
+        const DWORD error = GetLastError();
+        ASSERT_EQ(10u, bytes);
+        EXPECT_EQ(0x1001u, PinValue(buffer));
+        EXPECT_EQ(0x1002u, PinValue(buffer + 5));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), error);
+    }
+    ExpectQueuedReadEndsAtOnce(handle);
+    ExpectCallsReturn(handle);
+    CloseReplugReopen();
+}
+
+TEST_F(UnplugTest, Pipe0Alone) {
+    // Without its port interface the chip still delivers on pipe 1.
+    PdxKitHandle handle = OpenOne();
+    ASSERT_NE(nullptr, handle);
+    pdxsim_unplug(0, 0);
+    ExpectIdle("an unplug of pipe 0 alone");
+    ExpectQueuedReadEndsAtOnce(handle);
+    ASSERT_EQ(1, PdxKitSetTimeout(handle, kPromptMs));
+    uint8_t sent[65] = {0, 0x5A};
+    sent[64] = 0xA5;
+    ASSERT_GE(pdxsim_send_report(0, 1, sent, sizeof(sent)), 1);
+    uint8_t received[65] = {};
+    ASSERT_EQ(65u, PdxKitRead(handle, 1, received, sizeof(received)));
+    EXPECT_EQ(0, std::memcmp(sent, received, sizeof(sent)));
+    CloseReplugReopen();
+}
+
+TEST_F(UnplugTest, Pipe1Alone) {
+    // Without its special-function interface the chip still reports its pins.
+    PdxKitHandle handle = OpenOne();
+    ASSERT_NE(nullptr, handle);
+    ASSERT_EQ(1, PdxKitSetTimeout(handle, kPromptMs));
+    ASSERT_EQ(1, PdxKitSetWriteTimeout(handle, kPromptMs));
+    pdxsim_unplug(0, 1);
+    {
+        Deadline deadline("pipe 1 calls with pipe 1 unplugged", 3 * kPromptMs);
+        uint8_t buffer[65] = {0, PDXSIM_CMD_ECHO};
+        EXPECT_EQ(0u, PdxKitWrite(handle, 1, buffer, sizeof(buffer)));
+        EXPECT_EQ(0u, PdxKitRead(handle, 1, buffer, sizeof(buffer)));
+    }
+    ExpectIdle("an unplug of pipe 1 alone");
+    ASSERT_EQ(1, SendPins(0, 0x00C0FFEE));
+    uint8_t report[5];
+    ASSERT_EQ(5u, PdxKitRead(handle, 0, report, sizeof(report)));
+    EXPECT_EQ(0x00C0FFEEu, PinValue(report));
     CloseReplugReopen();
 }
 
